In the browser build, the page calls into the game at every animation frame, although the game plays only one frame per 30 ms. On a 120, 144 or 240 Hz display most of those calls find nothing due and only cost processor time and battery. On such displays the game should be called less often, yet still about as often as on a 60 Hz display, so that it keeps its pace. Displays of 60 Hz and below should be served as today, and the call rate should adapt when the display's rate changes during play.

In the browser build, runInBrowser hands the application to emscripten_set_main_loop_arg with a frame rate of 0, which means one call per animation frame. The callback casts its data to Application and calls runDuePass, which plays a frame only when one of the game's 30 ms steps has come due. This callback is the one piece of code in the file that runs continuously, so it is the hot path here.

The cost grows with the display's refresh rate, not with the game. At 60 Hz there are about 1.8 calls per 30 ms step, at 144 Hz about 4.3, and at 240 Hz about 7.2. Each call crosses from JavaScript into the module and asks the schedule whether a frame is due, and on a fast display the answer is usually no. One such call is cheap, so I do not expect a dramatic gain. Still, it is steady work for nothing during the whole session, and it is worst on displays that are common in laptops.

Emscripten already has the right tool. emscripten_set_main_loop_timing with EM_TIMING_RAF and a value n makes the runtime call the callback at every nth animation frame, and it skips the others before they enter the module. The calls stay aligned with animation frames, which painting needs. I prefer this to passing a fixed rate such as 33 to the main loop, because that switches to setTimeout and loses the alignment. Adding a clock check in front of runDuePass would also be worse: the call into the module would remain, and it would duplicate the decision that FrameSchedule already makes.

The value n has to come from the display's actual rate, which the page does not report directly, so I measure it. BrowserLoop counts calls and reads emscripten_get_now only once every 32 calls, so that the measurement does not put back the cost it is meant to remove. From the elapsed time it works out how many animation frames fit into 18 ms, rounds down, and keeps the result between 1 and 4. The 18 ms sit slightly above the 16.7 ms of a 60 Hz frame. This leaves a margin of about 8 percent, so that a few dropped frames on a 120 or 240 Hz display do not change the result.

Take a 144 Hz display, whose frames are about 6.94 ms apart. At present the callback runs 144 times a second. With the measurement, 32 calls take about 222 ms, 18 * 32 * 1 / 222 gives about 2.59, and the callback moves to every second frame, or 72 calls a second. The next 32 calls take about 444 ms, and 18 * 32 * 2 / 444 is again about 2.59, so the value is stable. At 60 Hz, 32 calls take about 533 ms, the quotient is about 1.08, and the value stays 1. The timing function is then never called, and the loop runs as it does now.

The measurement cannot stop after the first result, because a player may drag the window to another display and a browser may lower its frame rate to save power. Suppose the value is 2 and the window moves to a 60 Hz display. Calls are then 33.3 ms apart, longer than a step, and the schedule has to play two frames in some of them. A full measurement at that spacing takes about 1067 ms and gives 18 * 32 * 2 / 1067, about 1.08, so the value returns to 1. The upper limit of 4 keeps this transition short for very fast displays too: the calls are at most about 67 ms apart at 60 Hz, and a full measurement takes about two seconds.

A hidden tab gets no animation frames, so the measurement that spans the hidden time comes out very long. The quotient then falls below 1 and is clamped to 1, which is the present behaviour, and the next measurement restores the right value. The first measurement starts when BrowserLoop is built and therefore includes any slow first frames, which errs in the same harmless direction. An elapsed time of zero would give infinity, which the clamp turns into 4 before the conversion to int.

There is one visible consequence. On a fast display a frame can land further from its ideal moment than it does now, because there are fewer calls to choose from. The distance is about what a 60 Hz display already gives, and the average pace still comes from the schedule. I accept that in exchange for the saved calls.

Ownership moves by one step. BrowserLoop holds the unique_ptr to the application, the main loop receives the BrowserLoop pointer, and quitting deletes that object and the application with it. The order at the end stays the same: the loop is cancelled, the journey is kept, the editor is flushed, the leaving callbacks are cleared, and then comes the deletion. followDisplay runs only after a pass that goes on, so it never sets the timing of a cancelled loop. The comment above runInBrowser says that a pass is called at every animation frame, so it has to change too.

A test should pin down the number of animation frames per call for steady rates: 1 at 60 Hz, 2 at 120 and 144 Hz, and 4 at 240 Hz. It should also cover the return to 1 after a change from 144 to 60 Hz and after a long gap. Quitting needs a check in a browser, to confirm that bvEnded is still called once. The desktop and BV_WEB_ASYNCIFY builds use eventLoop and do not compile BrowserLoop at all.

@@ -4,6 +4,7 @@
 #include "FatalError.h"
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 #include <emscripten/html5.h>
 
 namespace {
+
+// Holds the application for the browser's loop and spares it calls that find
+// nothing to play: on a fast display the browser calls only at every few
+// animation frames, as many as fit into longestGap. The display is measured
+// all along, since the window may move to another one and the browser may
+// slow its frames down.
+class BrowserLoop {
+public:
+    explicit BrowserLoop(std::unique_ptr<Application> application)
+        : application(std::move(application)) {}
+
+    // After each call; reads the clock only when a measurement ends.
+    void followDisplay()
+    {
+        if (++callsMeasured < callsPerMeasurement)
+            return;
+        const double now = emscripten_get_now();
+        const double framesInGap =
+            longestGap * callsPerMeasurement * framesPerCall / (now - measuredSince);
+        callsMeasured = 0;
+        measuredSince = now;
+        const int wanted = static_cast<int>(std::clamp(framesInGap, 1.0, mostFramesPerCall));
+        if (wanted == framesPerCall)
+            return;
+        framesPerCall = wanted;
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, framesPerCall);
+    }
+
+    const std::unique_ptr<Application> application;
+
+private:
+    // Milliseconds: a little over a frame of a 60 Hz display.
+    static constexpr double longestGap = 18.0;
+    static constexpr double mostFramesPerCall = 4.0;
+    static constexpr int callsPerMeasurement = 32;
+
+    int framesPerCall = 1;
+    int callsMeasured = 0;
+    double measuredSince = emscripten_get_now();
+};
 
 // Hiding the page's tab or leaving the page writes at once what waits to
 // be written (the player's planes); the write hands it on to IndexedDB, as
@@ -37,8 +78,9 @@
 }
 
 // In a browser the page's one thread belongs to the browser: the game may
-// not loop or wait on it. The browser calls a pass at every animation frame
-// instead, and the shell plays a frame once its step has passed. The loop
+// not loop or wait on it. The browser calls a pass at its animation frames
+// instead (at every few of them on a fast display, see BrowserLoop), and the
+// shell plays a frame once its step has passed. The loop
 // owns the application from then on and ends it when the player quits,
 // keeping the journey first as the desktop's loop does; the page is told.
 // (A build with BV_WEB_ASYNCIFY keeps the desktop's loop instead, for
@@ -47,22 +89,26 @@
 {
     application->loadGlyphs();
     flushOnLeaving(application.get());
+    auto browserLoop = std::make_unique<BrowserLoop>(std::move(application));
     emscripten_set_main_loop_arg(
         [](void* data) {
-            auto* running = static_cast<Application*>(data);
-            if (running->runDuePass())
+            auto* loop = static_cast<BrowserLoop*>(data);
+            Application* running = loop->application.get();
+            if (running->runDuePass()) {
+                loop->followDisplay();
                 return;
+            }
             emscripten_cancel_main_loop();
             running->journey.keep();
             running->editor.flush();
             flushOnLeaving(nullptr);
-            delete running;
+            delete loop;  // and the application with it
             EM_ASM({
                 if (Module.bvEnded)
                     Module.bvEnded();
             });
         },
-        application.release(), 0, 1);
+        browserLoop.release(), 0, 1);
 }
 
 } // namespace
